The opening comment says that clicking "No" leaves the document as stored, but no test checks this for a value still being typed in an open cell of the lines grid. Add that case: after "No" at the close box, the unit cost in the archive must be the one saved before the typing.

The typing must also not be taken for granted. If the COSTUNI cell does not exist, or a click or key does not reach the program, the test should stop there and say so, instead of failing later on a wrong cost.

The opening comment describes one scenario with two endings: a value is typed in a cell, the cell is left open, and the window is closed. "Sì" stores the value and "No" leaves the document as stored. The test with the open cell only follows the first ending. It types "20,00" into COSTUNI, closes the window and expects 20.0 in docd00. The other use of "No" at the close box concerns a calculation left unsaved, where no cell is open.

The missing ending matters because closing with an open cell does two things that pull in opposite directions. The text in the editor has to be written into the working lines, otherwise the program would have nothing to ask about. After the person says "No", that same text must not reach the archive. A regression that stored the open cell while handling the close would still satisfy the "Sì" test, because there the value is supposed to arrive.

The second weakness is in how the typing is done. The calls to hands.click, hands.key and hands.type return a bool that is false when the act did not reach the program in time, and the present lines drop every one of these results. The only checks along the way are that the window is active, that a cell opens within 5000 milliseconds and that a cell is still open after the typing. None of them says which cell it is.

Suppose the click on the cost cell gets lost. Under the present lines F2 is pressed anyway, and it may open whichever cell is current. The text "20,00" then goes into that cell, the window closes, and the test fails on a stored cost that is not 20.0. The failure points at the saving code although the saving code did nothing wrong. With the result checked, the test stops at the click and prints hands.lastMiss, which RealInput keeps for exactly this situation.

The column lookup has a similar gap. DocumentsFixture already treats a negative result of columnOf as "no such column", so a grid without COSTUNI gives column -1 here. The index built from row 0 and column -1 is invalid, its visual rectangle is empty, and the click lands on a point that has nothing to do with a cost. Checking cell.isValid() before the click turns this into a plain message that the lines grid has no COSTUNI cell. The same check covers a grid with no rows.

Both endings need the same typing, so I move it into a member of XcbTypedCell, typeCostAndLeaveItOpen, which takes the text. Copying the sequence into the new test would mean keeping two sets of these checks in step. The acts and their order stay as they are: click, F2, Home, Shift+End, then the text. The selection made by Home and Shift+End still matters, because the typed text has to replace the old figure and not be added to it.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper, so the calling test would go on and close the window as if the typing had worked. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when any step has failed. Returning a bool would also work, but the caller would then report only that the typing failed, and the useful detail would sit in a separate message.

Reading the stored cost also becomes a member, storedCost, because both tests ask the same question of docd00. The text of the save question becomes saveQuestion, since three checks now compare against it and they should not drift apart. The calculation test uses this constant as well, with the same wording as before, so its expectation does not change. I leave the preparation of the document in each test, as the file does now: it is short, and the reader sees which document and which article are involved.

The new test remembers the cost after the first save and requires that it is not 20.0. Without that condition, a sample article that happened to cost 20 would make the final comparison pass even if the typed value had been stored. It also requires that Modificato is false before the typing, so the question at the close box can only come from what was typed. After that it types "20,00", sets "No" as the reply and closes the window. It expects exactly one message, the save question, and then a stored cost equal to the remembered one.

The check on the message is as important as the check on the figure. If the program ignored the open cell altogether, the stored cost would stay the same, and a test that looked only at the cost would pass for the wrong reason. Requiring the save question shows that the program noticed the change and that "No" is what kept it out. For the same typed "20,00", then, "Sì" must give 20.0 and "No" must give whatever figure was stored before.

Once the checks are done, the new test sets commands to null and resets the window, as the calculation test does after its own "No". TearDown closes any window that still exists. I have not confirmed whether a document abandoned with "No" still counts as modified at that point, and if it does, the question could probably come up a second time. Releasing the window in the test avoids depending on that, and TearDown accepts a window that is already gone.

I deliberately do not start the program again and save in the new test. The calculation test does so because its figures died with the program, but a typed line may well survive in the working copy, and what a later start should do with it is a separate question. Nor do I add a case with text that is no number: the grid keeps a refused cell open, but how the main window then treats the close would still have to be checked. I also extend the opening comment to say that a typing act that does not reach the program fails the test at that act.

@@ -2,7 +2,8 @@
 // the main window closed with the window manager's close box: the program's
 // own save question comes up in a real message box, "Sì" (its default,
 // taken with Return) stores the value typed; "No", clicked, leaves the
-// document as stored.
+// document as stored. An act of the typing that does not reach the program
+// fails the test at that act.
 // Runs on an X server with a window manager (tests/xcb/run-with-wm.sh).
 
 #include "DocumentsFixture.h"
@@ -33,6 +34,28 @@
         }, 20000)) << "the main window is still open";
         return heard + hands.takeMessages();
     }
+    // The unit cost of a document's line as the archive holds it.
+    double storedCost(qint64 numero)
+    {
+        return scalar(QStringLiteral("SELECT COSTUNI FROM docd00 WHERE NUMERO = ?1"), {numero}).toDouble();
+    }
+    // The unit cost of the first line typed over by hand, its cell left open;
+    // fails at the first act that does not reach the program.
+    void typeCostAndLeaveItOpen(const QString &text)
+    {
+        ui::DBGrid *grid = window->DBGrid1;
+        ASSERT_TRUE(hands.waitActive(window.get()));
+        const QModelIndex cell = grid->model()->index(0, grid->datasetModel()->columnOf(QStringLiteral("COSTUNI")));
+        ASSERT_TRUE(cell.isValid()) << "no COSTUNI cell in the lines grid";
+        ASSERT_TRUE(hands.click(grid->viewport(), grid->visualRect(cell).center())) << hands.lastMiss.toStdString();
+        ASSERT_TRUE(hands.key(Qt::Key_F2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isCellOpen(); }, 5000));
+        ASSERT_TRUE(hands.key(Qt::Key_Home));
+        ASSERT_TRUE(hands.key(Qt::Key_End, Qt::ShiftModifier));
+        ASSERT_TRUE(hands.type(text)) << text.toStdString();
+        ASSERT_TRUE(grid->isCellOpen());
+    }
+    const QString saveQuestion = QStringLiteral("Documento modificato. Vuoi salvare le modifiche?");
     ProgramBoxes boxes{answers};
     testsupport::RealInput hands;
 };
@@ -47,24 +70,11 @@
     trigger("FileSalva");
     hands.takeMessages();
     ASSERT_FALSE(session().Modificato());
-    const auto cost = [&] {
-        return scalar(QStringLiteral("SELECT COSTUNI FROM docd00 WHERE NUMERO = ?1"), {numero}).toDouble();
-    };
-    ASSERT_NE(cost(), 20.0);
+    ASSERT_NE(storedCost(numero), 20.0);
 
-    ui::DBGrid *grid = window->DBGrid1;
-    ASSERT_TRUE(hands.waitActive(window.get()));
-    const QModelIndex cell = grid->model()->index(0, grid->datasetModel()->columnOf(QStringLiteral("COSTUNI")));
-    hands.click(grid->viewport(), grid->visualRect(cell).center());
-    hands.key(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isCellOpen(); }, 5000));
-    hands.key(Qt::Key_Home);
-    hands.key(Qt::Key_End, Qt::ShiftModifier);
-    hands.type(QStringLiteral("20,00"));
-    ASSERT_TRUE(grid->isCellOpen());
-
-    EXPECT_EQ(closeByTheBox(), QStringList{QStringLiteral("Documento modificato. Vuoi salvare le modifiche?")});
-    EXPECT_EQ(cost(), 20.0);
+    ASSERT_NO_FATAL_FAILURE(typeCostAndLeaveItOpen(QStringLiteral("20,00")));
+    EXPECT_EQ(closeByTheBox(), QStringList{saveQuestion});
+    EXPECT_EQ(storedCost(numero), 20.0);
 }
 
 // A calculation left unsaved and the close box answered "No" by a click in
@@ -96,7 +106,7 @@
     ASSERT_TRUE(session().Modificato());
     ASSERT_TRUE(hands.waitActive(window.get()));
     hands.replies = {QStringLiteral("No")};
-    EXPECT_EQ(closeByTheBox(), QStringList{QStringLiteral("Documento modificato. Vuoi salvare le modifiche?")});
+    EXPECT_EQ(closeByTheBox(), QStringList{saveQuestion});
     storedAsBefore("left with No");
 
     commands = nullptr;
@@ -110,4 +120,29 @@
     storedAsBefore("saved after the next start");
 }
 
+// The same open cell with the close box answered "No" by a click: the
+// program has seen the value typed, since it asks, and does not store it.
+TEST_F(XcbTypedCell, AValueTypedInAnOpenCellIsNotStoredWhenTheCloseBoxIsAnsweredNo)
+{
+    drivers.push_back([](QDialog &welcome) { click(welcome, "BitBtn2"); });
+    start();
+    const qint64 numero = newDocument(QStringLiteral("PR"), QStringLiteral("7"));
+    double riga = -1;
+    ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 2));
+    trigger("FileSalva");
+    hands.takeMessages();
+    ASSERT_FALSE(session().Modificato());
+    const double before = storedCost(numero);
+    ASSERT_NE(before, 20.0);
+
+    ASSERT_NO_FATAL_FAILURE(typeCostAndLeaveItOpen(QStringLiteral("20,00")));
+    hands.replies = {QStringLiteral("No")};
+    EXPECT_EQ(closeByTheBox(), QStringList{saveQuestion});
+    EXPECT_EQ(storedCost(numero), before);
+
+    // Gone here, so that TearDown does not close it a second time.
+    commands = nullptr;
+    window.reset();
+}
+
 } // namespace
